When the user switches tabs in the selector and switches back before the slide has finished, the content jumps. The half-shown tab snaps to its resting place at full opacity, and then a complete slide plays from the beginning. A quick change of mind therefore looks like a glitch and takes longer than it should.

Switching back during a slide should turn the movement round: both contents carry on from the positions and opacities they have reached, and the return takes only a matching share of the time. A switch made while nothing is sliding should look and last as it does today.

A tab switch reaches this widget in two steps. `beginSlide` runs before the mode changes, takes a picture with `grab` and works out the two edges. `startSlide` runs after the change, gives the live child an opacity effect and starts `m_slide`. When a slide is already running, `beginSlide` first calls `stop` and `endSlide`, so the incoming content is put at rest before it is photographed. `startSlide` then always calls `setProgress(0)`. Those two steps together cause the jump: the first discards where the running slide was, and the second always begins at the start.

Settling before `grab` is still right, and I want to keep it. The existing comment gives the reason: a picture taken in the middle of a slide would contain half-shifted content. If I slid such a composite away, its cut edge would travel with it, and the returning tab would still come in from outside. So the picture should stay a clean one of the resting child, and only the progress at which the new slide begins should change.

The geometry makes this easy. At progress p, the incoming child sits at its edge × (1 - p) × width with opacity p, and the outgoing picture sits at its edge × p × width with opacity 1 - p. If the switch back exchanges the two edges, the child that was coming in becomes the outgoing picture. At progress 1 - p that picture has exactly the child's former offset and opacity. The same holds for the former picture and the live child that replaces it. Starting the new slide at 1 - p is therefore continuous for both, with no extra offsets to store.

Take a width of 300, a first slide with outgoing edge -1 and incoming edge 1, and a switch back at progress 0.4. Just before the switch, the incoming content is at x = 180 with opacity 0.4, and the picture is at x = -120 with opacity 0.6. Under the present lines the next frame starts with the former content at x = 0 and fully opaque, the returning child at x = -300 and transparent, and 250 ms still to go. With a start at 0.6, the picture is at 180 with opacity 0.4, the child is at -120 with opacity 0.6, and the slide lasts 100 ms.

I detect the turn from the edges rather than from the modes. `beginSlide` has to remember the running state, the progress and both edges before it calls `endSlide`, because settling resets them. The new slide turns the old one round only if a slide was running and the new edges are the old ones exchanged. That is precisely the condition under which the arithmetic holds. If the model ever reports the same direction twice in a row, the edges do not match and a full slide plays, as it does now.

The start progress has to travel from `beginSlide` to `startSlide`, and `m_progress` can carry it without another member. It also suits a refresh that comes between the two, since the new child is then placed where the slide will begin. There is one trap: a widget with no size gives a null picture, and `startSlide` returns early in that case. If `m_progress` were already 0 by then, the content could be left outside the widget. So `beginSlide` has to return as soon as the picture is null, while everything is still at rest.

For the timing I considered keeping the 0 to 1 range and moving the animation's current time forward after `start`. That would need the inverse of the easing curve, or a reliance on `InOutQuad` being symmetric. Setting the start value and a proportional duration in `startSlide` is simpler, and it still works when the user turns the slide round several times, because `m_progress` always holds the absolute progress. The fixed duration and start value in the constructor then serve no purpose.

Qt recalculates the current value when the duration or the start value of a `QVariantAnimation` changes, so either call can emit `valueChanged` and overwrite `m_progress`. For that reason `startSlide` has to copy the start first and call `setProgress(start)` after both setters. All of this happens synchronously, so no intermediate value gets painted.

The other boundary is a switch back before the slide has moved at all. The start is then 1 and the proportional duration is 0, which would end the animation inside `start`. The program's tests check `isSliding` after a switch and wait for it to become false. I keep that sequence by giving every slide at least 1 ms. At progress 1 the child is already at rest and the picture is transparent, so that millisecond is invisible.

A test should switch, wait until the slide is partly done, note the position of the current view, and switch back. The new current view should start on the opposite side at the matching distance, not a full width away. It should also check that `isSliding` is true straight after the second switch, and that the view finally fills the widget. A second case should pin an uninterrupted switch, which still begins a full width outside and takes `slideMilliseconds`.

@@ -5,7 +5,8 @@
  * picks the child to show. On modeChanged, startSlide gives the live child an opacity effect and
  * starts m_slide. Each animation value goes through setProgress, which moves and fades the child
  * and repaints the picture behind it. When the animation finishes, endSlide drops the picture and
- * the effect.
+ * the effect. A switch back during a slide turns it round: the new slide starts at the places and
+ * opacities that the running one has reached, and takes only a matching share of the time.
  */
 #include "ui/selector/SelectorContentView.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 using Direction = SelectorModel::AnimationDirection;
+
+// How long a slide that starts at the given progress takes: the full time from 0, and a
+// proportional part of it from further on. For example, 0.6 gives lround(0.4 × 250) = 100 ms.
+// It is at least 1 ms, so that a slide always runs and finishes from the event loop, even when it
+// is turned round before it has moved.
+int millisecondsFrom(qreal progress)
+{
+    return qMax(1, int(std::lround((1 - progress) * SelectorContentView::slideMilliseconds)));
+}
 }
 
 SelectorContentView::SelectorContentView(SelectorModel &model, ProviderConfigurationManager &providers,
@@ -35,9 +45,8 @@
     m_modelsList->hide();
     m_personasList->hide();
     m_emptyState->hide();
-    m_slide->setDuration(slideMilliseconds);
+    // The duration and the start value depend on where a slide starts, so startSlide sets them.
     m_slide->setEasingCurve(QEasingCurve::InOutQuad);
-    m_slide->setStartValue(0.0);
     m_slide->setEndValue(1.0);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setProgress(v.toReal()); });
     connect(m_slide, &QVariantAnimation::finished, this, &SelectorContentView::endSlide);
@@ -93,14 +102,32 @@
 
 // Stops any running slide and settles it first. stop() does not emit finished, so endSlide is
 // called by hand, and grab then captures resting content instead of a half-shifted one.
+//
+// The progress to start from is left in m_progress for refresh and startSlide. It is 0 unless the
+// switch turns a running slide round, which shows in the two edges changing places. At progress p
+// the incoming child is at edge × (1 - p) × width with opacity p, and the outgoing picture is at
+// edge × p × width with opacity 1 - p. With the edges exchanged, progress 1 - p therefore puts
+// both contents exactly where they were, and nothing jumps.
 void SelectorContentView::beginSlide(SelectorMode from, SelectorMode to)
 {
+    // endSlide resets all of these.
+    const bool wasSliding = isSliding();
+    const qreal reached = m_progress;
+    const int previousOutgoingEdge = m_outgoingEdge;
+    const int previousIncomingEdge = m_incomingEdge;
     m_slide->stop();
     endSlide();
     m_outgoing = grab();
+    // A widget without a size gives no picture. startSlide then does nothing, so the content has
+    // to stay at rest.
+    if (m_outgoing.isNull())
+        return;
     const int direction = int(m_model.animationDirection());
     m_outgoingEdge = slideEdge(from, direction, false);
     m_incomingEdge = slideEdge(to, direction, true);
+    const bool turnsRound = wasSliding && m_outgoingEdge == previousIncomingEdge
+        && m_incomingEdge == previousOutgoingEdge;
+    m_progress = turnsRound ? 1 - reached : 0;
 }
 
 void SelectorContentView::startSlide()
@@ -108,10 +135,15 @@
     // With no picture (a mode change without a preceding beginSlide), there is nothing to slide.
     if (m_outgoing.isNull())
         return;
-    // The new content starts outside, transparent.
+    // The new content starts outside, transparent, or, when a slide is turned round, at the place
+    // and opacity that its picture had.
     if (m_current && !m_current->graphicsEffect())
         m_current->setGraphicsEffect(new QGraphicsOpacityEffect(m_current));
-    setProgress(0);
+    const qreal start = m_progress;
+    m_slide->setDuration(millisecondsFrom(start));
+    m_slide->setStartValue(start);
+    // Both setters can emit valueChanged and so change m_progress; the start is applied after them.
+    setProgress(start);
     m_slide->start();
 }
 
